At the end of a test program the watchdog feed-gap report names one test: the one with the longest gap. A second test almost as close to the limit goes unseen until the first is fixed. Please let whoever runs a test program set KESTRINE_FEED_GAP_TOP to a number, and have the end report list that many tests with the longest gaps, longest first, each test at most once even when tests are repeated. Without the variable, or with a value that is not a number above 1, the output must stay as it is today.

The listener measures a gap for each test and, at the end of the program, prints one line built from longest_ and longest_test_. OnTestEnd overwrites that pair whenever a test's gap is greater than longest_, so the previous holder is forgotten at that moment. Whatever came second is lost by the time OnTestProgramEnd runs.

That matters because the report is an early warning. The period is 256 minus 125 counts of 4.096 ms, which is 536.576 ms, and 0.8 of it is about 429.261 ms. A test above that limit fails by itself, but a test just below it passes silently. If three tests sit just below the limit, the present report sends a maintainer to one of them, and the next one shows up only after the first has been dealt with. The file named by KESTRINE_FEED_GAP_LOG does hold each counted gap, but it is in run order, it is appended to across runs, and it has to be sorted by hand.

I want the number of listed tests to come from an environment variable, because the gap log is already switched on that way and main passes its arguments straight to GoogleTest. The alternative is to list several tests always. That would change the output of every test program, and scripts may probably read it, so the default has to stay at one test. The existing line keeps its exact text and stays first, and the further tests follow on lines of their own.

For storage I replace the two members with one small vector that is kept in order, longest gap first, and is cut back to the requested count whenever an insertion takes it past that. Collecting every test and sorting at the end would also work, but the ordered vector generalises the present pair directly: with a count of one it is the same single record. It also means that there is one source for the report, so the first line and the list cannot disagree.

Ties need care. Today the comparison is a strict greater-than, so the first test to reach a gap keeps the place when a later one equals it. I therefore insert a new record before the first one with a strictly smaller gap, which puts it after its equals. With a count of one, an equal newcomer lands second and is dropped at once, so the printed name is the same as today.

Repeated runs are the other case. Under --gtest_repeat the same listener sees a test many times, and a plain list would fill up with one name. So a test that is already in the list is replaced only when its new gap is greater, and otherwise the new value is ignored. The present filter stays in front of all this: a test that called expect_watchdog_reset(), or whose gap is 0, returns before it can be ranked. The log is still written after that point, as before.

Take a program with A.one at 410 ms, B.two at 12 ms and C.three at 405 ms. Today it prints "longest watchdog feed gap: 410.000 ms in A.one" and nothing about C.three. With KESTRINE_FEED_GAP_TOP=2 the same line comes first, followed by "  then 405.000 ms in C.three"; B.two enters the list for a while and is pushed out when C.three arrives. With the variable unset only the first line appears. A value of 10 lists the three tests that exist.

For the value itself, strtol gives 0 for text that is not a number, and anything not above 1 falls back to one test, so a mistyped setting gives the usual report instead of an empty one. A check of this should pin down the unchanged single line without the variable, the order of the list, the earlier test winning a tie, and a repeated test appearing once with its longest gap. The limit check and its failure text need no change, because the ranking only affects what is printed at the end.

@@ -3,12 +3,15 @@
 // fails unless it calls expect_watchdog_reset(): code that comes that close would reset
 // the unit on a slower day. At the end the program prints its longest gap and the test it
 // fell in; with KESTRINE_FEED_GAP_LOG naming a file, each test's gap is appended there too
-// (tools/test.sh and tools/bench.sh read it for the whole suite).
+// (tools/test.sh and tools/bench.sh read it for the whole suite). With KESTRINE_FEED_GAP_TOP
+// set to a number above 1, the end of the program lists that many tests, longest gap first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/watchdog.h"
 #include "board_fixture.h"
@@ -18,6 +21,18 @@
 
 constexpr uint64_t kWdtPeriodNs = (256u - WDT_RELOAD_VALUE) * HB_WDT_COUNT_NS;
 constexpr uint64_t kGapLimitNs = kWdtPeriodNs * 8 / 10;
+
+struct TestGap {
+    uint64_t gap; // ns
+    std::string test;
+};
+
+// How many tests the end of the program lists: 1 unless KESTRINE_FEED_GAP_TOP asks for more.
+size_t listed_tests() {
+    const char *text = std::getenv("KESTRINE_FEED_GAP_TOP");
+    const long n = text ? std::strtol(text, nullptr, 10) : 1;
+    return n > 1 ? size_t(n) : 1;
+}
 
 class FeedGapWatch : public ::testing::EmptyTestEventListener {
 public:
@@ -38,10 +53,7 @@
             ADD_FAILURE() << text;
         }
         if (watchdog_reset_expected || gap == 0) return;
-        if (gap > longest_) {
-            longest_ = gap;
-            longest_test_ = name;
-        }
+        rank_test(name, gap);
         if (const char *path = std::getenv("KESTRINE_FEED_GAP_LOG")) {
             if (FILE *f = std::fopen(path, "a")) {
                 std::fprintf(f, "%.3f %s\n", double(gap) / 1e6, name.c_str());
@@ -51,13 +63,31 @@
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest &) override {
-        if (longest_ == 0) return;
-        std::printf("longest watchdog feed gap: %.3f ms in %s\n", double(longest_) / 1e6, longest_test_.c_str());
+        if (ranked_.empty()) return;
+        std::printf("longest watchdog feed gap: %.3f ms in %s\n", double(ranked_[0].gap) / 1e6,
+                    ranked_[0].test.c_str());
+        for (size_t i = 1; i < ranked_.size(); i++)
+            std::printf("  then %.3f ms in %s\n", double(ranked_[i].gap) / 1e6, ranked_[i].test.c_str());
     }
 
 private:
-    uint64_t longest_ = 0;
-    std::string longest_test_;
+    // Puts a test in its place among the listed ones: longest gap first, the earlier of two
+    // equal ones first. A test that runs again (--gtest_repeat) keeps one place, its longest.
+    void rank_test(const std::string &test, uint64_t gap) {
+        const auto same = std::find_if(ranked_.begin(), ranked_.end(),
+                                       [&](const TestGap &g) { return g.test == test; });
+        if (same != ranked_.end()) {
+            if (same->gap >= gap) return;
+            ranked_.erase(same);
+        }
+        const auto shorter = std::find_if(ranked_.begin(), ranked_.end(),
+                                          [&](const TestGap &g) { return g.gap < gap; });
+        ranked_.insert(shorter, TestGap{gap, test});
+        if (ranked_.size() > listed_) ranked_.pop_back();
+    }
+
+    const size_t listed_ = listed_tests();
+    std::vector<TestGap> ranked_; // at most listed_ tests
 };
 
 } // namespace
